When a layout in the table sweep fails, the message is hard to use. The detection check prints the whole grid as read and the workbook check prints the whole sheet as one line of JSON. Neither shows what was expected, so the wrong cell has to be found by eye against the fixture tables. A failure should report just the rows that differ, with their row number, both as read and as expected, including rows that are missing or extra. A wrong sheet count should also hint at its likely cause. What the test accepts must stay the same.

Both grid checks compare a whole table with one ==, wrapped in EXPECT_TRUE, so GoogleTest itself can only say that the comparison is false. Everything useful has to come from the streamed message. For detection, that message is the layout's name followed by shown(read), which prints every row that was read. For the workbook it is the name, a colon and the sheet's rows as a single compact JSON line. Neither message contains the expected grid.

That matters because the likely faults are small. Suppose the fourth row's amount reaches the sheet as the text "-1 250,50" instead of the number -1250.5. Today the message is all the rows on one line, with a pair of quotes somewhere in it as the only clue. I would have to open the expected table and compare cell by cell. With the new message the same fault gives one entry, which starts with "row 4: read", holds that row with "-1 250,50" in quotes, and then on the next line holds the expected row with a bare -1250.5. Rows that agree are left out.

I compare line by line on the printed form of each row. shown already builds one bracketed line per row, so it can return those lines as a QStringList instead of one joined string. A second overload does the same for a QJsonArray, one compact JSON line per row. JSON suits the sheets because it quotes texts and leaves numbers bare, which is exactly the distinction the workbook check cares about. A single differences function then serves both checks.

The alternative is to name only the first wrong cell. That is shorter, but a wrapped line read as a row of its own, or two columns merged into one, is easier to recognise when the whole row stands beside the expected one. Replacing the single comparison with an EXPECT_EQ for every cell would also locate the fault, but one bad layout could then produce a failure for each cell, and differing row lengths would need guards. I keep the == comparisons as the verdict and change only what is printed.

The two sides can have different numbers of rows, so differences runs to the larger of the two sizes and uses QList::value with "no row" as the default. If the last row is lost, its entry says "read no row" and then gives the expected row. If an extra row appears in the middle, the rows after it shift and are mostly reported as well. That is noisier, but it still shows where the grids part, because the first entry is the earliest difference. Cell texts go in through the two-argument form of arg, so a percent sign in a misread cell is not taken for a placeholder.

One limit follows from comparing printed lines. A cell whose text is literally "12 =12" with no number prints the same as the text "12" with the number 12, so such a mismatch would fail with only the layout's name. Page text in that form is improbable, and the verdict does not depend on the printed lines, so the check would still fail.

The sheet count deserves a hint too. At present a mismatch prints two numbers. readWorkbook answers an empty array when the Python reader exits with an error, so a count of zero probably points at python3 or openpyxl rather than at the table reader. exportExcel, for its part, writes sheets only for pages that hold tables, so a count that is short but not zero suggests that some page gave none. The assertion can choose between those two explanations with sheets.isEmpty(), and it remains an assertion because the loop after it indexes the layouts by sheet.

No new test case is needed, since the accepted results do not change: the same grids and the same count are required. The streamed expressions are evaluated only when a check fails, so a passing run does not build these strings. What I would confirm by hand is the wording, by altering one expected amount locally and reading both messages.

@@ -192,14 +192,37 @@
 
 // One bracketed line per row for failure messages, a number following its text: "8 039,29
 // =8039.29".
-std::string shown(const QList<QList<std::pair<QString, QString>>> &rows)
-{
-    QString text;
+QStringList shown(const QList<QList<std::pair<QString, QString>>> &rows)
+{
+    QStringList lines;
     for (const auto &row : rows) {
         QStringList cells;
         for (const auto &[cell, number] : row)
             cells << (number.isEmpty() ? cell : cell + QStringLiteral(" =") + number);
-        text += QStringLiteral("\n  [") + cells.join(QStringLiteral(" | ")) + QLatin1Char(']');
+        lines << QStringLiteral("[") + cells.join(QStringLiteral(" | ")) + QLatin1Char(']');
+    }
+    return lines;
+}
+
+// The same for a sheet's rows, as compact JSON: a text stands in quotes, a number bare.
+QStringList shown(const QJsonArray &rows)
+{
+    QStringList lines;
+    for (const QJsonValue &row : rows)
+        lines << QString::fromUtf8(QJsonDocument(row.toArray()).toJson(QJsonDocument::Compact));
+    return lines;
+}
+
+// The rows, counted from one, in which what was read parts from what is expected, each given both
+// ways; "no row" stands for a row that one side lacks.
+std::string differences(const QStringList &read, const QStringList &expected)
+{
+    QString text;
+    for (qsizetype r = 0; r < std::max(read.size(), expected.size()); ++r) {
+        const QString got = read.value(r, QStringLiteral("no row"));
+        const QString wanted = expected.value(r, QStringLiteral("no row"));
+        if (got != wanted)
+            text += QStringLiteral("\n  row %1: read %2\n    expected %3").arg(r + 1).arg(got, wanted);
     }
     return text.toStdString();
 }
@@ -235,7 +258,9 @@
     ASSERT_EQ(document.pageCount(), int(all.size()));
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto read = tablesweep::readingOf(PDFTools::detectTables(document.page(int(i))).value());
-        EXPECT_TRUE(read == tablesweep::kExpected) << all[i].name() << tablesweep::shown(read);
+        EXPECT_TRUE(read == tablesweep::kExpected)
+            << all[i].name()
+            << tablesweep::differences(tablesweep::shown(read), tablesweep::shown(tablesweep::kExpected));
     }
 
     // The whole document as a workbook, every sheet read back by openpyxl.
@@ -244,13 +269,17 @@
     ASSERT_TRUE(PDFTools::exportExcel(document, file));
     const QJsonArray sheets = exporttest::readWorkbook(file);
     // The loop below takes layout names by sheet index, so the counts must agree first.
-    ASSERT_EQ(sheets.size(), qsizetype(all.size()));
+    ASSERT_EQ(sheets.size(), qsizetype(all.size()))
+        << (sheets.isEmpty() ? "python3 with openpyxl read no sheets from the workbook"
+                             : "a page in which no table is found gets no sheet");
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         const QJsonObject sheet = sheets[i].toObject();
         // Sheet names count from one: the sheet of page index 0 is "Sida 1".
         EXPECT_EQ(sheet["name"].toString(), QStringLiteral("Sida %1").arg(i + 1));
-        EXPECT_TRUE(sheet["rows"].toArray() == tablesweep::expectedSheet())
-            << all[std::size_t(i)].name() << ": "
-            << QJsonDocument(sheet["rows"].toArray()).toJson(QJsonDocument::Compact).toStdString();
-    }
-}
+        const QJsonArray rows = sheet["rows"].toArray();
+        EXPECT_TRUE(rows == tablesweep::expectedSheet())
+            << all[std::size_t(i)].name()
+            << tablesweep::differences(tablesweep::shown(rows),
+                                       tablesweep::shown(tablesweep::expectedSheet()));
+    }
+}
